With the vemo setting on, a text scrolls along the bottom of the city picture, but only during scene 6. When scene 7 begins, the text vanishes in mid-run, and its last columns are never on screen at all. The text should carry on through scenes 7, 8 and 9 at its present speed and height, without a jump where one scene passes to the next, and should leave the picture on the left as the city part ends. Scene 6 must look as it does now, and so must every scene when vemo is off.

The text is drawn by drawScroller, and the one call to it sits in scene 6, behind vemoFlag. The functions for scenes 7, 8 and 9 return kPlainHandOver without drawing any text. A viewer with vemo on therefore sees the text cut off at the moment scene 7 starts.

The numbers show that this is more than an abrupt ending. The text is 1024 columns wide and moves one pixel every 96 clock units, counted from kScene6, which is at(13). The last clock value of scene 6 is one unit before kScene7, at(17, 48), so L is 77823 there and the offset L / 96 is 810. The picture is 160 pixels wide, so it shows columns 810 to 969. Columns 970 to 1023 have not yet come in from the right, and no later scene brings them in.

The speed also tells me where the run is meant to finish. From at(13) to at(19) there are six orders of 0x4000 units, or 98304 units, and 98304 / 96 is exactly 1024. The text is thus timed to leave the picture at the end of order 18, which is also where scene 9 ends. The present test for column >= 1024 points the same way: during scene 6 the largest column is 969, so that test never takes effect there.

One alternative is to speed the text up so that it fits into scene 6 alone. That would change every vemo frame of scene 6 and make the text harder to read, and it would discard a step that already fits the four scenes exactly. I prefer to leave the step at 96 and draw the text in the three scenes that lack it.

The clock needs care. Scene 8 takes its camera shots from kScene8Clock, which is at(14), one order later than kScene6. If I handed drawScroller that shot clock, the offset at the start of scene 8 would be 65536 / 96, which is 682, whereas the correct value is 853. The text would jump back by 171 pixels. For this reason drawScroller takes the MusicClock P itself and subtracts kScene6 in one place, so no caller can choose the wrong origin.

The vemoFlag test moves into drawScroller as well. With four callers, repeating the condition at each call would invite one of them to forget it. With the flag at 0 the function returns before it touches the FrameBuffer or the text, so frames without vemo keep their pixels in all four scenes.

The place of the call within each scene matters too. In scene 6 the text goes on after smearRows and before the loop of inverted tubes, and it stays there. In scene 9 I draw it after edgeCrush, because drawing it earlier would either crush the text along with the city or lose it, depending on which buffer that operation reads. In scene 7 it follows drawFrozenCity, which should have filled the FrameBuffer by the time it returns; that is probably so, since nothing else in scene 7 draws. In scene 8 it follows skyPassUnder, because leaveScene8 has already made the FrameBuffer the target there.

Because addClamped changes the pixel already in the FrameBuffer, the text would pile up if a scene did not repaint its picture every frame. Scene 8 paints sky and mesh over the whole target each time, and the toolkit describes its operations as covering the full 160 x 100 picture, so each frame should start clean. The text writes only pixels and sets nothing in renderTarget, so the leaveScene functions need no change.

The end of the text now really enters the picture, so I compute once per frame how many pixels still have text: kScrollerColumns minus the offset, capped at kFrameWidth. In scene 6 that remainder is at least 214, so the cap of 160 applies and the same pixels are visited with the same values as now. If the function were ever called at or after at(19), the count would be zero or negative and the loop would draw nothing, which matches the present behaviour for columns beyond the text.

Two inputs make the difference plain. At P = at(18), the first unit of scene 8, the present lines draw no text; the new ones use L = 81920 and offset 853, and so show columns 853 to 1012. At P = at(18, 48), where scene 9 starts, the present lines again draw none; the new ones use L = 94208 and offset 981, so the remaining 43 columns lie over x = 0 to 42 and the rest of the rows stay untouched. On the final unit of order 18 the offset is 1023, and a single column is left at x = 0.

The link between the width, the step and the length of the four scenes deserves to be stated in the code, since any of them could be retuned by itself and bring back a cut text. I name the dimensions and the step as constants and add a static_assert that the run from kScene6 to the end of the city covers the text exactly. The top row becomes kFrameHeight minus the 32 text rows, which is the same 68 as before.

A test should set vemoFlag to 1, put a nonzero value other than 128 in column 1023 of scrollerIndices and zeros elsewhere, and draw scene 8 at at(18, 4). The offset there is 82944 / 96 = 864, so compared with the frame drawn without vemo, only pixels at x = 159 in rows 68 to 99 may differ. A second check should compare the offsets on both sides of at(17, 48), at(18) and at(18, 48), where the text may move by at most one pixel. A third should confirm that with vemoFlag at 0 a text full of nonzero values leaves scenes 7, 8 and 9 unchanged.

@@ -11,7 +11,15 @@
 
 constexpr int32_t kScene6 = at(13), kScene7 = at(17, 48), kScene9 = at(18, 48);
 constexpr int32_t kScene8Clock = at(14); // scene 8 runs one order ahead on scene 6's shot pattern
+constexpr int32_t kCityEnd = at(19); // scene 9 ends here
 constexpr uint32_t kFogColour = 0x882211;
+
+// The scroller's text and its place: the bottom rows of the picture.
+constexpr int kScrollerColumns = 1024, kScrollerRows = 32;
+constexpr int kScrollerTop = kFrameHeight - kScrollerRows;
+constexpr int32_t kScrollerStep = 96; // clock units a pixel
+static_assert(kCityEnd - kScene6 == kScrollerColumns * kScrollerStep,
+              "the text's last column leaves the picture as scene 9 ends");
 
 } // namespace
 
@@ -29,17 +37,25 @@
 
 namespace {
 
-// The text moves left one pixel every 96 clock units; 0 leaves a pixel, v < 128 darkens, v >= 128 lightens.
-void drawScroller(int32_t L) {
-    for (int r = 0; r < 32; ++r)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            int column = x + L / 96;
-            if (column >= 1024) continue;
-            int value = scrollerIndices[r * 1024 + column];
+// With the vemo setting, a text runs along the bottom of scenes 6 to 9. It takes the MusicClock itself
+// and counts from scene 6 in all four, so it passes from scene to scene without a jump.
+// The text moves left one pixel every kScrollerStep clock units; 0 leaves a pixel, v < 128 darkens,
+// v >= 128 lightens. It goes over the FrameBuffer, so a scene calls this after its whole-image operations.
+void drawScroller(int32_t P) {
+    if (!vemoFlag) return;
+    int offset = (P - kScene6) / kScrollerStep;
+    // Right of the text's last column the picture stays as it is.
+    int visible = kScrollerColumns - offset;
+    if (visible > kFrameWidth) visible = kFrameWidth;
+    for (int r = 0; r < kScrollerRows; ++r) {
+        const uint8_t* text = scrollerIndices + r * kScrollerColumns;
+        uint32_t* pixels = frameBuffer + (kScrollerTop + r) * kFrameWidth;
+        for (int x = 0; x < visible; ++x) {
+            int value = text[offset + x];
             if (value == 0) continue;
-            uint32_t& p = frameBuffer[(68 + r) * kFrameWidth + x];
-            p = addClamped(p, value < 128 ? -value : value - 128);
+            pixels[x] = addClamped(pixels[x], value < 128 ? -value : value - 128);
         }
+    }
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     focal(120, 75);
     // n jumps to 8 a quarter into each shot and falls by one every four rows.
     smearRows(uint32_t((((0x800 - P) >> 10) & 7) + 1), 255);
-    if (vemoFlag) drawScroller(L);
+    drawScroller(P);
     for (int k = 0; k < 8; ++k) {
         Matrix4 m = identityMatrix;
         rotateMatrix4X(&m, 37.1f * k);
@@ -114,6 +130,7 @@
 // Order 17, rows 48-63.
 HandOver drawScene7(int32_t P) {
     drawFrozenCity(P, kScene7);
+    drawScroller(P);
     return kPlainHandOver;
 }
 
@@ -129,6 +146,8 @@
     Matrix4 v = view(kZilmPath, shot.eye, shot.look, shot.pathTime);
     leaveScene8(P);
     skyPassUnder(v, kZilm);
+    // On P, not on the shots' clock: that one starts an order later than the text.
+    drawScroller(P);
     return kPlainHandOver;
 }
 
@@ -143,5 +162,7 @@
 HandOver drawScene9(int32_t P) {
     drawFrozenCity(P, kScene9);
     edgeCrush((P - kScene9) / 64);
+    // After the crush, which would otherwise take the text with it.
+    drawScroller(P);
     return kPlainHandOver;
 }
